The contour builder tests check point lists well inside the accepted range and lists that are refused, but not the lengths where the behaviour changes. The list builder accepts 2 to 361 points and switches from interpolating to copying between 181 and 182 points, and a segment buffer holds at most 256 points. An off-by-one error at one of these limits could go unnoticed. Please add tests for the list builder with 2, 181, 182 and 361 points, and for a segment buffer given 257 points. The existing checks should stay as they are.

The header of the contour builders promises several limits on the number of points. FillContourFromList returns FALSE for fewer than 2 points or more than 361. Up to 181 points it interpolates the list as segments, and above 181 it copies the distances. MakeSegmentBuffer returns an empty buffer when the points need more than 255 segments. These limits are where a wrong comparison operator would do damage, so they deserve direct checks.

The present tests come close to the limits without pinning both sides. The refusal test is described as covering zero or one point and a count above 361, which says nothing about 2 or 361 points being accepted. The segment test fills 256 words from 256 points, the largest buffer that fits, but it does not ask what happens with one point more. If a builder refused 361 points, or interpolated 182, these checks would still pass.

For the accepted minimum I use the points 100 and 460. They form one segment of 360 beams, and the distance rises by exactly 1 per beam, so word k must be 100 + k. The existing three-point test shows that the slope is truncated, which is why beam 90 there is 147. I want the new cases to be about list length and not about rounding, so I choose values whose slope is a whole number.

For 181 points I use distances that start at 100 and rise by 10. There are 180 segments of 2 beams each, so neighbouring beams differ by 5. Beam 1 must be 105 and beam 360 must be 1900. If the limit slipped by one and this list were copied instead, word 1 would hold 110 and the words past the list would stay 0. Checking all 361 words therefore tells the two behaviours apart clearly.

The other side of that limit needs more care. A list of 182 points has 181 segments, and 360 / 181 gives one beam per segment. Interpolation would then put point k in word k, which is the same distance that copying gives. A test that compares plain distances at 182 points would pass with either behaviour and would prove nothing about the switch.

The flags do distinguish them. An interpolated point keeps its bit 13, whereas a copied point hands over its distance only, and the flags of the destination stay. So I set kBeamFlag13 on the 182 points and leave it off in the destination. Word 0 must then be 100, whereas interpolation would leave it at 100 with kBeamFlag13 set. The same test gives the destination the distance 55 and a count of 5 beforehand. Word 181 must become 1910, word 182 must still be 55, and the count must become 361.

A list of 361 points is the longest accepted one, and it has a distance for each word. With plain distances from 100 to 3700, no flag needs clearing and nothing of the destination's old distances remains. The result must therefore equal the list itself, count included, and one comparison of the two SimContour values says that more plainly than a loop.

The three longer lists need many points, and writing them out in braces would be unreadable. A small RisingList helper takes the count, the first word and the step, and returns a SimContour. Its first word may carry a flag, because the distances used here stay far below bit 13: the largest is 3700, and kBeamDistanceMask is 0x1FFF. I could write a loop in each test instead, but then the three list lengths would be hidden among repeated setup code.

The buffer limit belongs in the existing segment test, directly after the 256-point case. Adding a 257th point to the same vector means 256 segments, which one count byte cannot hold, and the header says that the result is then an empty buffer. Checking that the buffer is empty is more precise than passing it on to FillContourFromSegments, since a return value of 0 could also come from a buffer that names more points than it holds. The short-destination check that follows uses its own two points, so growing the vector does not affect it.

Nothing in the builders has to change, because the new expectations follow from the header's contract and the arithmetic above. The comment at the top of the tests lists what they pin down, so it should also mention the list length at which interpolation gives way to copying. The per-beam loops use ASSERT_EQ and print the beam index. A wrong limit then stops at the first differing word instead of producing hundreds of failures.

@@ -2,7 +2,8 @@
  * Checks the contour builders that fill 361 beam words from a rectangle, a point list, a segment
  * buffer or a constant distance, and checks the cosine and tangent tables they use. A contour word
  * holds a distance in its low bits and flag bits above it. The tests pin down which flags survive,
- * how count is set, and when a builder refuses and leaves its destination untouched.
+ * how count is set, at which list length interpolation gives way to copying, and when a builder
+ * refuses and leaves its destination untouched.
  */
 #include "simulator/internal/ContourBuilders.h"
 
@@ -18,6 +19,16 @@
     SimContour list;
     list.count = WORD(points.size());
     std::copy(points.begin(), points.end(), list.words.begin());
+    return list;
+}
+
+// A list of count words that start at first and rise by step; count must not exceed 361.
+SimContour RisingList(std::size_t count, WORD first, WORD step)
+{
+    SimContour list;
+    list.count = WORD(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.words[i] = WORD(first + i * step);
     return list;
 }
 
@@ -97,6 +108,27 @@
         EXPECT_EQ(contour.words[beam], distance) << "beam " << beam;
 }
 
+// Two points are the shortest accepted list. Their single segment rises by 1 per beam.
+TEST(ContourBuildersTest, TwoPointsSpanTheWholeContour)
+{
+    SimContour contour;
+    ASSERT_TRUE(FillContourFromList(PointList({100, 460}), contour));
+    EXPECT_EQ(contour.count, 361);
+    for (std::size_t k = 0; k < kContourBeams; ++k)
+        ASSERT_EQ(contour.words[k], 100 + k) << k;
+}
+
+// 181 points are the longest interpolated list: 180 segments of 2 beams, so a step of 10 between
+// points becomes 5 between beams.
+TEST(ContourBuildersTest, ListOf181PointsIsInterpolated)
+{
+    SimContour contour;
+    ASSERT_TRUE(FillContourFromList(RisingList(181, 100, 10), contour));
+    EXPECT_EQ(contour.count, 361);
+    for (std::size_t k = 0; k < kContourBeams; ++k)
+        ASSERT_EQ(contour.words[k], 100 + 5 * k) << k;
+}
+
 // Flag 13 of a point is kept and flag 15 is dropped.
 TEST(ContourBuildersTest, PointFlagsSurviveExceptTheMarks)
 {
@@ -136,6 +168,29 @@
     EXPECT_EQ(contour.words[360], kBeamFlag13 | 55);
 }
 
+// 182 points are the shortest copied list. Interpolation would give the same distances here, but it
+// would also keep flag 13 of the points; copying drops it.
+TEST(ContourBuildersTest, ListOf182PointsIsCopied)
+{
+    SimContour contour = SimContour::Filled(361, 55);
+    contour.count = 5;
+    ASSERT_TRUE(FillContourFromList(RisingList(182, kBeamFlag13 | 100, 10), contour));
+    EXPECT_EQ(contour.count, 361);
+    for (std::size_t k = 0; k < 182; ++k)
+        ASSERT_EQ(contour.words[k], 100 + 10 * k) << k;
+    for (std::size_t k = 182; k < kContourBeams; ++k)
+        ASSERT_EQ(contour.words[k], 55) << k;
+}
+
+// 361 points are the longest accepted list and replace every distance.
+TEST(ContourBuildersTest, ListOf361PointsFillsTheContour)
+{
+    const SimContour list = RisingList(361, 100, 10);
+    SimContour contour;
+    ASSERT_TRUE(FillContourFromList(list, contour));
+    EXPECT_EQ(contour, list);
+}
+
 // Zero or one point, or a count above 361, is refused without touching the contour.
 TEST(ContourBuildersTest, ListsWithTooFewOrTooManyPointsAreRefused)
 {
@@ -162,6 +217,9 @@
     // 255 segments of one beam each fill 256 words.
     std::vector<WORD> points(256, 42);
     EXPECT_EQ(FillContourFromSegments(MakeSegmentBuffer(points), values), 256u);
+    // One more point needs 256 segments, which the count byte cannot hold.
+    points.push_back(42);
+    EXPECT_TRUE(MakeSegmentBuffer(points).empty());
 
     // A short destination takes only what fits.
     std::array<WORD, 10> shortValues{};
